odbc_bench prints medians and then forgets the times behind them. Someone who wants to know whether today's conduit is slower than last week's has to copy figures by hand, and cannot tell a real change from scatter between runs. Add `--save FILE`, which keeps every run's times once all measuring has succeeded, and `--baseline FILE`, which sets each conduit's ODBC part beside the saved one for the same database, record count and conduit name, with the run-by-run range of both. Refuse unusable files and ambiguous conduit names clearly. Without these options the report stays as it is.

The report reduces each conduit's runs to two medians, `Median(off[c])` and `Median(on[c])`, takes their difference as the ODBC part, and prints that with a per-record cost and a ratio to `bulkMs`. The individual times are in `off[c]`, `on[c]` and `bulkTimes` at that moment, but only the medians reach standard output. Nothing is written that a later invocation could read.

That is enough to compare libraries given together with `--conduit`, because they are timed side by side. It is not enough to compare with a measurement from an earlier day, when the old library may no longer be at hand. The only route today is to keep the printed text and subtract by eye, and the printed text says nothing about how far single runs lie apart.

A small example shows the gap. Suppose three runs over 10,000 records give 300, 310 and 305 ms without ODBC, 900, 930 and 915 ms with it, and a bulk median of 200 ms. The present lines print medians of 305.0 and 915.0, an ODBC part of 610.0 ms, 61.00 us a record and a ratio of 3.05. If an earlier invocation had printed 590.0 ms, the reader sees 20 ms more and cannot judge whether that means anything.

With a baseline whose runs were 300, 300, 300 without ODBC and 880, 890, 905 with it, and again a bulk median of 200 ms, the same line still appears unchanged. Under it the report adds a baseline part of 590.0 ms, a ratio of 2.95 and a change of +20.0 ms. It then gives the run-by-run ranges: 580.0 to 605.0 ms in the baseline and 600.0 to 620.0 ms now. The ranges overlap, so the reader knows to be cautious about those 20 ms.

This is why I save every time and not just the medians. A file of medians would be shorter, but it could never give the range, and the range is what separates a regression from noise. The pairing is meaningful because each run adds one time to `off[c]` and one to `on[c]`, so equal positions belong to the same run. `OdbcPartOf` relies on that, and it computes the difference of medians once for both the existing figure and the baseline one.

I give the change in milliseconds and not as a percentage. The ODBC part is a difference of two noisy medians, so on a small record count it can come out near zero or even negative, and a percentage of such a value would be misleading or a division by zero. The saved bulk times travel along for a similar reason: if the machine itself became slower, the raw part grows with it while the ratio to the bulk path stays about level.

The file is plain tab-separated text. A fixed first line identifies it, and each further line holds the database, the record count, the conduit name, the path and then one number per run. A spreadsheet opens that directly, and the reader can check it strictly. A file with another first line is refused by name. A line without any time, or with a cell that is not a positive number, is refused with its line number, because silently ignoring it would produce a comparison against the wrong data.

Matching goes by database, record count and conduit name. When any of the three series needed is missing, the report says that there is no baseline for that combination and carries on, since comparing a wider selection of record counts with an older file is a reasonable thing to do. The default name `built` is the same in every invocation, so the most common use, timing the built library before and after a change, needs no `--conduit` at all.

Names therefore start to matter in a way they do not today. Two `--conduit` options with the same name are accepted now and merely print two lines with the same label, but in a saved file their times would merge. A tab or a line end in a name would break a line apart. I refuse both, but only when `--save` or `--baseline` is given, so a command line that works today still works. Repeating a record count is different: it measures the same thing twice, and adding the second set of times to the first is correct.

The moment of writing needs a decision. Writing after each measurement would keep partial results, but a benchmark that fails halfway would then replace a good earlier file with an incomplete one. I write once, after the last measurement, through `WriteFileAtomically`, so a failure before that point leaves the old file alone. The baseline is read in the constructor, before any timing, so giving the same file to both options compares with it first and replaces it afterwards.

The late write has a cost: a mistyped folder would only show up after a long wait. So the option parser already refuses an empty value, an existing folder, and a file whose parent folder does not exist. It uses the `std::error_code` overloads, because a path that cannot be examined should give the same refusal and not an uncaught exception. `--baseline` likewise wants an existing regular file.

One more case would destroy data quietly. If no database was measured, there are no times, and writing only the first line over an earlier file would be worse than useless. `SaveTimes` raises an `Exception` then, which ends the benchmark with its usual error message, and the earlier file stays. Since this happens only with `--save`, other invocations are unaffected.

The rest is small. The usage text has to name both options, and the list of known options has to accept them. `Options` gets two strings whose empty value means that the option was not given. I considered a separate program for the comparison, but it would have to repeat the report's definition of the ODBC part, and the two could drift apart.

A check of this should save from a short run and use that file as the baseline of a second one, expecting the existing report lines in their present form with the baseline lines below them. It should also cover a conduit name absent from the file, a damaged number, a file with another first line, a missing target folder, and two equal names both with and without `--save`. The arithmetic is best pinned with the values above: 610.0 now, 590.0 then, and the ranges 600.0 to 620.0 and 580.0 to 605.0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,15 @@
 
 const char kUsage[] =
     "usage: odbc_bench [--records N[,N...]] [--runs R] [--only sqlite|postgres]\n"
-    "                  [--conduit NAME=LIBRARY]...\n"
+    "                  [--conduit NAME=LIBRARY]... [--save FILE] [--baseline FILE]\n"
     "  Times HotSyncs that download N records of 10 fields into an ODBC table, with the\n"
     "  ODBC session enabled and disabled, against sqlite3 .import and psql \\copy of the\n"
     "  same rows; reports medians of R runs and the ratios. PostgreSQL is used when\n"
     "  QP_PG_DSN_CONFIG names its data source (scripts/services.sh start_postgres\n"
     "  durable); a server that does not flush its commits is refused.\n"
+    "  --save writes the times of every run into FILE once all are taken. --baseline reads\n"
+    "  such a FILE and sets each conduit's ODBC part beside the one saved for the same\n"
+    "  database, record count and NAME (that of the built conduit library is 'built').\n"
     "  Each --conduit times that conduit library under its name, side by side with the\n"
     "  others. Defaults: --records 10000,100000 --runs 5, the built conduit library.\n";
 
@@ -57,6 +61,9 @@
   // This runs parallel to conduits: labels[c] names conduits[c] in the report, and both are filled
   // or cleared together.
   std::vector<std::string> labels{"built"};
+  // The file that takes the times of this benchmark, and the file of an earlier one to compare
+  // them with; each is empty when its option is not given.
+  std::string save, baseline;
 };
 
 // Empty when the arguments are good, else what is wrong with them.
@@ -74,7 +81,8 @@
   // Every option takes a value, so i steps over that value as well.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--records" && arg != "--runs" && arg != "--only" && arg != "--conduit")
+    if (arg != "--records" && arg != "--runs" && arg != "--only" && arg != "--conduit" &&
+        arg != "--save" && arg != "--baseline")
       return "unknown option '" + arg + "'";
     if (i + 1 >= argc) return "missing value after " + arg;
     const std::string value = argv[++i];
@@ -106,6 +114,31 @@
       conduitGiven = true;
       o.labels.push_back(value.substr(0, eq));
       o.conduits.push_back(value.substr(eq + 1));
+    } else if (arg == "--save") {
+      // The file is written after the last run, so a place that cannot take it is refused here,
+      // before the first one.
+      std::error_code ec;
+      if (value.empty() || fs::is_directory(value, ec) ||
+          !fs::is_directory(fs::absolute(value, ec).parent_path(), ec))
+        return "--save wants a file in an existing folder, not '" + value + "'";
+      o.save = value;
+    } else if (arg == "--baseline") {
+      std::error_code ec;
+      if (!fs::is_regular_file(value, ec))
+        return "--baseline wants an existing file, not '" + value + "'";
+      o.baseline = value;
+    }
+  }
+  // Saved times are found again by the conduit's name: there each name must stand for one
+  // library and fit into one cell of a line.
+  if (!o.save.empty() || !o.baseline.empty()) {
+    std::vector<std::string> names = o.labels;
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+      return "--save and --baseline want a different NAME for each --conduit";
+    for (const std::string& name : names) {
+      if (name.find_first_of("\t\r\n") != std::string::npos)
+        return "--save and --baseline want a NAME without tabs and line ends";
     }
   }
   return std::string();
@@ -174,6 +207,94 @@
   std::function<std::string(const std::string& file, const std::string& table)> bulkLoad;
 };
 
+// The ODBC part of a conduit's HotSyncs, in milliseconds.
+struct OdbcPart {
+  // The difference of the medians.
+  double ms;
+  // The least and the greatest difference within one run.
+  double least, greatest;
+};
+
+// Both lists hold at least one time, and equal positions belong to the same run.
+OdbcPart OdbcPartOf(const std::vector<double>& off, const std::vector<double>& on) {
+  OdbcPart part{Median(on) - Median(off), on[0] - off[0], on[0] - off[0]};
+  for (size_t i = 1; i < std::min(off.size(), on.size()); ++i) {
+    part.least = std::min(part.least, on[i] - off[i]);
+    part.greatest = std::max(part.greatest, on[i] - off[i]);
+  }
+  return part;
+}
+
+// The first line of a file of saved times. Each further line is one series: the four cells of
+// its key, then the milliseconds of each run, all separated by tabs.
+const char kTimesHeader[] = "database\trecords\tconduit\tpath\tmilliseconds";
+constexpr int kKeyCells = 4;
+
+// The times of a whole benchmark, run by run, as --save writes and --baseline reads them.
+class SavedTimes {
+ public:
+  // The path is "off" or "on" for the HotSync without or with ODBC, and "bulk" for the bulk
+  // path, which belongs to no conduit and has an empty name there.
+  static std::string Key(const std::string& database, int records, const std::string& conduit,
+                         const std::string& path) {
+    return database + "\t" + std::to_string(records) + "\t" + conduit + "\t" + path;
+  }
+
+  // Reads a file that Write made; raises Exception when it is none or is damaged.
+  static SavedTimes Read(const std::string& file) {
+    const std::vector<std::string> lines = ReadTextLines(file);
+    if (lines.empty() || lines[0] != kTimesHeader)
+      throw Exception("'" + file + "' does not hold times written by --save");
+    SavedTimes saved;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::istringstream cells(lines[i]);
+      std::string cell, key;
+      std::vector<double> ms;
+      bool good = true;
+      for (int c = 0; std::getline(cells, cell, '\t'); ++c) {
+        if (c < kKeyCells) {
+          key += (c > 0 ? "\t" : "") + cell;
+          continue;
+        }
+        char* end = nullptr;
+        ms.push_back(strtod(cell.c_str(), &end));
+        good = good && end != cell.c_str() && !*end && ms.back() > 0;
+      }
+      if (!good || ms.empty())
+        throw Exception(Format("line %zu of '%s' holds no valid times", i + 1, file.c_str()));
+      saved.Add(key, ms);
+    }
+    return saved;
+  }
+
+  void Write(const std::string& file) const {
+    std::string text = std::string(kTimesHeader) + "\n";
+    for (const auto& [key, ms] : series_) {
+      text += key;
+      for (double t : ms) text += Format("\t%.3f", t);
+      text += "\n";
+    }
+    platform::WriteFileAtomically(file, text);
+  }
+
+  // Times of a key that is already there, as with a record count given twice, join its series.
+  void Add(const std::string& key, const std::vector<double>& ms) {
+    std::vector<double>& all = series_[key];
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+
+  // The times of the key, or nullptr when there are none.
+  const std::vector<double>* Find(const std::string& key) const {
+    const auto found = series_.find(key);
+    return found == series_.end() ? nullptr : &found->second;
+  }
+
+  bool Empty() const { return series_.empty(); }
+
+ private:
+  std::map<std::string, std::vector<double>> series_;
+};
+
 class Bench {
  public:
   explicit Bench(const Options& o)
@@ -181,6 +302,8 @@
         root_(folder_.Path()),
         handheld_(root_ + "/handheld"),
         rowsFile_(root_ + "/rows.tsv") {
+    // Read before anything is timed, so that a damaged file costs no runs.
+    if (!o.baseline.empty()) baseline_ = SavedTimes::Read(o.baseline);
     // One HotSync installation per conduit library, each with its own registry (which names
     // the installation whose libraries the conduit loads) and its own settings file.
     for (size_t c = 0; c < o.conduits.size(); ++c) {
@@ -295,19 +418,53 @@
       // The ODBC part is the difference of the medians. For example, 900 ms with ODBC and 300 ms
       // without gives 600 ms; over 10,000 records that is 60 us a record, and against a 200 ms
       // bulk path the ratio is 3.00.
-      const double odbc = Median(on[c]) - Median(off[c]);
+      const OdbcPart part = OdbcPartOf(off[c], on[c]);
+      const double odbc = part.ms;
       std::printf(
           "  %-12s HotSync %8.1f ms without ODBC, %8.1f ms with: ODBC part %8.1f ms"
           " (%6.2f us a record), ratio to bulk %6.2f\n",
           options_.labels[c].c_str(), Median(off[c]), Median(on[c]), odbc, 1000 * odbc / records_,
           odbc / bulkMs);
-    }
+      if (!options_.baseline.empty()) PrintBaseline(b, options_.labels[c], part);
+      taken_.Add(SavedTimes::Key(b.name, records_, options_.labels[c], "off"), off[c]);
+      taken_.Add(SavedTimes::Key(b.name, records_, options_.labels[c], "on"), on[c]);
+    }
+    taken_.Add(SavedTimes::Key(b.name, records_, "", "bulk"), bulkTimes);
     // Flushing here makes each backend's figures appear as soon as they are measured, even when
     // stdout is a pipe.
     std::fflush(stdout);
   }
 
+  // Writes the times of every Measure into the file of --save, if one is given. An earlier file
+  // is not replaced when nothing was timed.
+  void SaveTimes() const {
+    if (options_.save.empty()) return;
+    if (taken_.Empty())
+      throw Exception("no database was timed, so '" + options_.save + "' is not written");
+    taken_.Write(options_.save);
+  }
+
  private:
+  // Sets the ODBC part measured now beside the baseline's for the same database, record count
+  // and conduit name.
+  void PrintBaseline(const Backend& b, const std::string& label, const OdbcPart& now) const {
+    const auto* off = baseline_.Find(SavedTimes::Key(b.name, records_, label, "off"));
+    const auto* on = baseline_.Find(SavedTimes::Key(b.name, records_, label, "on"));
+    const auto* bulk = baseline_.Find(SavedTimes::Key(b.name, records_, "", "bulk"));
+    if (!off || !on || !bulk) {
+      std::printf("  %-12s no baseline for this database, record count and name\n", "");
+      return;
+    }
+    const OdbcPart then = OdbcPartOf(*off, *on);
+    // The change is given in milliseconds, not in percent: the baseline's part can be close to
+    // zero. Ranges that overlap warn that the change may be no more than scatter.
+    std::printf(
+        "  %-12s baseline (runs: %zu): ODBC part %8.1f ms, ratio to bulk %6.2f; now %+.1f ms\n"
+        "  %-12s ODBC part run by run: %.1f to %.1f ms in the baseline, %.1f to %.1f ms now\n",
+        "", on->size(), then.ms, then.ms / Median(*bulk), now.ms - then.ms, "", then.least,
+        then.greatest, now.least, now.greatest);
+  }
+
   // The ODBC table holds the rows (those of the bulk table, once that has been loaded).
   void CheckSameRows(const Backend& b, const std::string& table, const std::string& bulkTable,
                      bool countOnly) {
@@ -338,6 +495,8 @@
   std::vector<std::string> installations_;
   int records_ = 0;
   int sessions_ = 0;
+  // The times read from the file of --baseline, and those that this benchmark has taken.
+  SavedTimes baseline_, taken_;
 };
 
 }  // namespace
@@ -437,6 +596,8 @@
       bench.MakeHandheld(records);
       for (const Backend& b : backends) bench.Measure(b);
     }
+    // Saved only now: a benchmark that fails on the way leaves an earlier file as it was.
+    bench.SaveTimes();
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
   } catch (const std::exception& e) {
